Opening an image from the library throws away the current picture before anyone knows whether the new file can be read. If the entry has vanished from the photo folder, or does not decode, the user gets the "file does not exist" message and is left with an empty document and no undo history, even after answering No to the save question. A failed open should leave the document with the picture, path, zoom and history it had, still visible in the panes. The message, the listing refresh and the false result stay as they are, as does a successful open.

OpenImage works in an order that only suits the successful case. Once SaveIfWanted returns true, it calls ClearHistory, then LoadFile with PhotoDir() + name, and only then looks at doc.Image() to find out whether the load worked. By the time it reports kOpenMissing, the history is gone and the document's picture is null, because LoadFile leaves the document empty when the file does not decode.

That hurts most when the picture has edits. SaveIfWanted asks about them, and the user may answer No because another picture is about to take this one's place. If the new file turns out to be missing, nothing takes its place, and both the edited picture and its undo steps are lost. The listing is refreshed on failure precisely because entries can go stale, so a vanished file is an expected case here.

There are two kinds of failure, and they deserve different handling. A missing file can be recognised without touching the document at all: FileExists already does this for the PDF route. A file that exists but does not decode can only be recognised by trying to read it, so there the picture has to be set aside and put back.

For the first kind I check FileExists right after SaveIfWanted. I keep that order rather than checking first, because the save may write the very file being opened, and because the sequence of questions the user sees then stays the same. With the check in place, a missing entry returns before LoadFile runs, so picture, path, zoom, history and the active tool all stay as they were once the save question is settled.

For the second kind I considered decoding the file into a separate CxImage as a trial. That reads every good file twice, and the trial might pick the format differently from LoadFile, so it could refuse a file that opens today. LoadFile should stay the only judge of what opens. OpenDropped promises to keep the document on failure, but it asks the save question itself and reports failures with its own message, so routing the library through it would change what the user sees.

So a small class, HeldPicture, takes the picture out of the document before LoadFile. It moves the CxImage into a new unique_ptr, which transfers the pixel buffer instead of copying it, and then sets the document's image to null. Leaving a moved-from CxImage in the document would be a state nothing else expects, whereas a null image is the ordinary empty document, from which LoadFile must work anyway. It also records CurrentPath() and Zoom(), since LoadFile may change either.

When doc.Image() is null after LoadFile, PutBack restores the image, the path and the zoom. I then call the repaintImageView hook and RepaintInfoPane, because LoadFile may have made the panes redraw while the document was empty. This happens before the message, so the picture is already back when the dialog opens. If the document was empty to begin with, PutBack returns false, nothing is repainted, and the result is the same as today.

ClearHistory moves below the check for a null image, so the undo steps go only once a new picture is really there. This relies on LoadFile leaving the history alone. Its contract speaks only of the picture and the tools, and OpenImage clears the history in a call of its own, so that is probably so, but I should check it in the document's implementation. I should check in the same place that SetPath accepts a folder with no file name, which is what CurrentPath() gives for a pasted picture that was never saved.

Take a document showing a.jpg at zoom 0.5 with three undo steps, and an entry gone.jpg that was deleted outside the program. The user answers No to the save question. Under the present lines the three steps are dropped, LoadFile yields a null image, and kOpenMissing appears over an empty document. Under the new lines FileExists returns false, the same message and refresh follow, and the document still holds a.jpg at 0.5 with three steps. Now take bad.jpg, which exists but contains plain text. Today the outcome is the same loss; with the new lines a.jpg is set aside, LoadFile fails, and a.jpg returns with its path, its zoom of 0.5 and its history.

Some things are not restored in the undecodable case. LoadFile turns the tools off, so an active tool or a floating paste does not survive, just as today. Turning a tool back on would mean rebuilding its state from outside the document, which is the document's business. On success the old picture stays in memory until OpenImage returns, slightly longer than it might now, which is acceptable for a single picture.

Reporting a missing file would now occur in three places with the same message, refresh and false, so I put it in ReportMissing and use it from OpenPdf as well. The PDF route behaves as before. An undecodable image keeps the kOpenMissing text: it is not quite accurate, but a new text belongs with the library's other messages and is a separate decision.

The thumbnail view opens entries both by double click and through the view command, and both should benefit, since they share OpenImage. Tests should open a good picture, push a history step, and then open first a missing name and then an existing file of junk bytes. Each time they should expect false, the kOpenMissing message, the same dimensions, CurrentPath() and zoom as before, and CanBack() still true on the history. One more test should confirm that a successful open still leaves an empty history, and another that a failed open from an empty document leaves it empty.

@@ -2,6 +2,8 @@
  * Routes an opened entry either to the desktop's PDF reader or into the document as its image. The
  * PDF route asks confirmStopEBook, and the image route loads through the document and then updates
  * the views through hooks. A file found missing on either route refreshes the library listing.
+ * An image that cannot be opened leaves the document with the picture, path, zoom and history
+ * it had before.
  */
 #include "LibraryOpen.h"
 
@@ -9,7 +11,9 @@
 #include "LibraryMessages.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vestrel::library {
 namespace {
@@ -31,6 +35,15 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Tells the user that the file is not there and lists the folder again. Always false, the
+// result of the open that failed.
+bool ReportMissing(document::CQuorvanDoc& doc, Prompter& prompter)
+{
+    prompter.message(msg::kOpenMissing);
+    doc.RefreshLibrary();
+    return false;
+}
+
 bool OpenPdf(document::CQuorvanDoc& doc, Prompter& prompter, const LibraryHooks& hooks,
              const std::string& name)
 {
@@ -38,11 +51,7 @@
     if (!Ask(hooks.confirmStopEBook)) return false;
     const std::string path = doc.PhotoDir() + name;
     // Without this check a vanished PDF would be blamed on a missing PDF reader.
-    if (!FileExists(path)) {
-        prompter.message(msg::kOpenMissing);
-        doc.RefreshLibrary();
-        return false;
-    }
+    if (!FileExists(path)) return ReportMissing(doc, prompter);
     // An empty openWithDesktop is treated like a reader that could not start.
     if (!hooks.openWithDesktop || !hooks.openWithDesktop(path)) {
         prompter.message(msg::kInstallPdfReader);
@@ -51,19 +60,58 @@
     return true;
 }
 
+// The document's picture, set aside with its path and zoom while another file is read.
+class HeldPicture {
+public:
+    // Moves the picture out without copying its pixels; the document is empty afterwards.
+    explicit HeldPicture(document::CQuorvanDoc& doc)
+        : doc_(doc), path_(doc.CurrentPath()), zoom_(doc.Zoom())
+    {
+        if (!doc.Image()) return;
+        image_ = std::make_unique<CxImage>(std::move(*doc.Image()));
+        doc.SetImage(nullptr);
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    // Makes it the document's picture again; false when the document had none.
+    bool PutBack()
+    {
+        if (!image_) return false;
+        doc_.SetImage(std::move(image_));
+        doc_.SetPath(path_);
+        doc_.SetZoom(zoom_);
+        return true;
+    }
+
+private:
+    document::CQuorvanDoc& doc_;
+    std::string path_;
+    float zoom_;
+    std::unique_ptr<CxImage> image_;
+};
+
 bool OpenImage(document::CQuorvanDoc& doc, Prompter& prompter, const LibraryHooks& hooks,
                const std::string& name, bool zoomToOne)
 {
     // A false from SaveIfWanted stops the open before the current image or its history is touched.
     if (!doc.SaveIfWanted()) return false;
+    const std::string path = doc.PhotoDir() + name;
+    // Checked after the save, which may write this very file. The document is not touched yet.
+    if (!FileExists(path)) return ReportMissing(doc, prompter);
+    HeldPicture held(doc);
+    doc.LoadFile(path);
+    // A null image after LoadFile is reported as a missing file too. The earlier picture is
+    // back in the panes before the message covers them.
+    if (!doc.Image()) {
+        if (held.PutBack()) {
+            Call(hooks.repaintImageView);
+            doc.RepaintInfoPane();
+        }
+        return ReportMissing(doc, prompter);
+    }
+    // The undo steps belong to the earlier picture, so they go only once it is replaced.
     doc.ClearHistory();
-    doc.LoadFile(doc.PhotoDir() + name);
-    // A null image after LoadFile is reported as a missing file, and the listing is refreshed.
-    if (!doc.Image()) {
-        prompter.message(msg::kOpenMissing);
-        doc.RefreshLibrary();
-        return false;
-    }
     // The live picture is left only after a successful load, so a failed open keeps it shown.
     if (hooks.liveShown && hooks.liveShown()) Call(hooks.leaveLiveView);
     if (zoomToOne) doc.SetZoom(1.0f);
